When a device selection in the wizard mixer finds no playback device, the slider goes to 0 and is disabled, but the device of an earlier selection stays bound. Its volume changes still move the disabled slider, and a volume sent from a slider still reaches it. A device whose volume cannot be read is just as misleading, because its slider is enabled at 0. After a selection that yields no usable device, the earlier device should be released and the slider should stay disabled at 0. An unreadable volume should count as no usable device whenever the mixer has a slider.

SelectDevice decides in two steps whether a device is usable. First it looks for a name, through FindAudioDevice and then GetPreferredWaveOutDevice. Only if one of them succeeds does it call Start on the notifier. The result of both steps ends up in bDevice, and the slider is set from that flag. The flag describes the slider correctly, but it says nothing about what the notifier still holds.

The cause is the short circuit in `bDevice && m_pNotifier->Start(...)`. In the voice engine's notifier, Start replaces what an earlier Start held, so moving from one device to another is clean. When neither lookup finds a name, Start does not run at all, so nothing replaces or stops the earlier binding. SelectDevice then sets the slider to 0 and disables it, while the notifier remains on the previous device with this object as its pUser.

Take a first selection that binds "Headset" at volume 0.57. The slider is enabled and shows 57. A second selection then gets -1 from FindAudioDevice and false from GetPreferredWaveOutDevice. The present lines set position 0 and disable the slider. If something else now changes the headset's volume to 0.8, OnVolumeChanged posts TBM_SETPOS with 80, and the disabled slider moves to 80. If SetVolumeFromSlider is called with the slider at 0, it sends 0.0 to the headset, which is no longer the selected device.

The second weakness is that the result of GetVolume is ignored. fVolume starts at 0, so when the call fails, the slider is enabled and shows 0 for a device that may be playing at any level. With Start succeeding and GetVolume returning false, the present lines give an enabled slider at 0. The user has no way to tell this from a device that is really turned down. IVolumeNotifier returns a bool here precisely so that the caller can tell the two apart.

I want one rule for both cases: if SelectDevice shows the slider as having no device, the notifier is stopped as well. The branch for a failed lookup or a failed Start therefore calls Stop before it touches the slider. Stopping first matters, because no new callback should post a position after the slider has been reset. When GetVolume fails, the new device has already been started, so that branch needs the same Stop.

Calling Stop at the top of every SelectDevice would also release the old device, and it would be shorter. However, it would add a call to every successful switch, where the engine's Start already does the replacing, and it would not help when GetVolume fails after Start. I prefer to stop only on the paths that end without a device. Calling Stop after a failed Start is redundant for the engine's notifier, which then holds nothing, but the interface itself does not promise that, so the extra call is worth keeping.

Stop alone does not clear positions that are already on their way. The callback runs on the notifier's thread and only posts TBM_SETPOS, so a message can still be queued for the slider when the selection runs on the user-interface thread. In the headset example, an 80 posted just before the second selection would be handled after SetPos(0) and would move the disabled slider to 80. Posting a 0 of my own behind it is tempting, but that 0 could in turn arrive after a later successful selection and overwrite its position.

A trackbar clips a position to the range it has at that moment, and this is already why the range is set before the position. I can use the same behaviour for the state without a device by setting the range to 0..0. A late 80 is then clipped to 0 and the slider does not move. The next successful selection sets 0..100 again before its SetPos, so the narrow range does not outlast the state it belongs to. A caller that asks for the range of the disabled slider would notice the difference, although I see no reason for one to do so.

Both failure paths now need the same three slider calls, so they go into a small function, ShowNoDevice, in the unnamed namespace. The calls for a bound device go beside it in ShowVolume, so the two ranges can be read together. SelectDevice then leaves early on each failure. I leave the GetMute call as it is, because the slider shows the volume whether or not the session is muted.

The case without a slider needs care. At present SelectDevice returns early when m_pSlider is null, and this happens even when no device was found. The release therefore has to come before that return, otherwise a mixer without a slider would go on controlling the old device. When a device is bound and there is no slider, the notifier must stay started, because SetVolumeFromSlider can be given a slider of its own. I do not read the volume in that case, so an unreadable volume does not release the device there.

Stopping on the user-interface thread should be safe. Closing the engine's device waits for a callback that is being delivered, and our callback only posts a message, so it never waits for the thread that is closing. What remains is a message from the old device that is still queued during a successful switch to another one. The 0..100 range lets it through, as it does today, and solving that would need a way to tell the messages apart, which is a separate matter.

A test should bind a device at 0.57 and check that the slider is enabled at 57. It should then make both lookups fail and check that the notifier was stopped and that the slider is disabled at 0. Posting TBM_SETPOS with 80 before that second selection, and handling messages afterwards, should still leave the slider at 0. Another case makes GetVolume return false and expects the same state, and a later good selection must show its own volume on 0..100. A mixer without a slider should be checked for both the release and the binding that stays.

@@ -2,8 +2,9 @@
  * Joins a slider to the volume of a playback device. SelectDevice resolves a name, starts the
  * notifier on it and copies the volume to the slider; from then on user changes go out through
  * SetVolumeFromSlider, and outside changes come back through the notifier's callback as posted
- * messages. Init has to come before SelectDevice, because the callback may run as soon as the
- * notifier has started.
+ * messages. A selection that ends without a usable device stops the notifier, so that neither
+ * direction reaches the device of an earlier selection. Init has to come before SelectDevice,
+ * because the callback may run as soon as the notifier has started.
  */
 #include "desktop/sounds/WizardMixer.h"
 
@@ -34,6 +35,25 @@
     const Platform::Audio::TGuid m_sessionGuid;
     VoiceEngine::CVolumeNotifier m_notifier;
 };
+
+// The slider while a device is bound.
+void ShowVolume(Platform::CSliderCtrl& slider, int iPosition)
+{
+    slider.EnableWindow(true);
+    // The range goes first, since a trackbar clips a position to the range it has at that moment.
+    slider.SetRange(0, 100, false);
+    slider.SetPos(iPosition);
+}
+
+// The slider while no device is bound. The notifier is stopped before this is called.
+void ShowNoDevice(Platform::CSliderCtrl& slider)
+{
+    // The callback may have posted a position that the slider has not handled yet. The range 0..0
+    // clips it to 0 when it arrives; ShowVolume sets the full range again.
+    slider.SetRange(0, 0, false);
+    slider.SetPos(0);
+    slider.EnableWindow(false);
+}
 
 } // namespace
 
@@ -76,30 +96,37 @@
     bool bDevice = m_lookup.FindAudioDevice(IAudioDeviceLookup::kPlayback, sName) != -1
         || m_lookup.GetPreferredWaveOutDevice(nullptr, &sName);
     bDevice = bDevice && m_pNotifier->Start(sName, this, &CWizardMixer::VolumeChanged);
+    if (!bDevice) {
+        // Start does not run when no name was found, and the notifier would then stay on the device
+        // of an earlier selection. This holds without a slider too.
+        m_pNotifier->Stop();
+        if (m_pSlider != nullptr)
+            ShowNoDevice(*m_pSlider);
+        return;
+    }
     // Without a slider the notifier has still been started, so SetVolumeFromSlider can work with a
     // slider passed to it.
     if (m_pSlider == nullptr)
         return;
     float fVolume = 0;
     bool bMuted = false;
-    if (bDevice) {
-        m_pNotifier->GetMute(&bMuted);
-        m_pNotifier->GetVolume(&fVolume);
-        m_pSlider->EnableWindow(true);
-        // The range goes first, since a trackbar clips a position to the range it has at that
-        // moment.
-        m_pSlider->SetRange(0, 100, false);
-        m_pSlider->SetPos(ToPosition(fVolume));
-    } else {
-        m_pSlider->SetPos(0);
-        m_pSlider->EnableWindow(false);
+    m_pNotifier->GetMute(&bMuted);
+    if (!m_pNotifier->GetVolume(&fVolume)) {
+        // An enabled slider at 0 would claim a volume that nobody has read, so the device counts as
+        // unusable and is let go.
+        m_pNotifier->Stop();
+        ShowNoDevice(*m_pSlider);
+        return;
     }
+    ShowVolume(*m_pSlider, ToPosition(fVolume));
 }
 
 void CWizardMixer::SetVolumeFromSlider(Platform::CSliderCtrl* pSlider)
 {
     // The cast comes before the division: position 73 gives 0.73, where integer division would
     // give 0.
+    // After a selection without a usable device the notifier is stopped, and SetVolume has no
+    // device to change.
     if (pSlider != nullptr)
         m_pNotifier->SetVolume(static_cast<float>(pSlider->SendMessage(Platform::TBM_GETPOS)) / 100);
 }
@@ -113,8 +140,9 @@
 
 void CWizardMixer::OnVolumeChanged(float fVolume, bool)
 {
-    // The slider belongs to the user-interface thread: it hears of the
-    // change as a message.
+    // The slider belongs to the user-interface thread: it hears of the change as a message. One that
+    // is still queued when a selection ends without a usable device is clipped to 0 by the range
+    // that ShowNoDevice sets.
     if (m_hSlider != Platform::kNoWindow)
         Platform::PostMessage(m_hSlider, Platform::TBM_SETPOS, 1, ToPosition(fVolume));
 }
